The import benchmark prints its limits beside each figure: a ratio of at most 1.1, peak memory under 100 MB, and, for several runs, a slowest run within 5 % of the fastest. Nothing compares the figures with them, so a run that takes twice the network floor still exits 0 and a script cannot notice.

Accept `--check` as the last argument. With it, a missed limit is named on stderr with its measured value and makes the exit status 1, and a clean result is confirmed. Without it, output and exit status stay as they are.

The benchmark already knows what a good result looks like, but only as prose. The limits 1.1, 100 and 5 sit inside the `printf` format strings as literal text, and no expression in those lines compares a measurement with them. The only thing that clears `allOk` is a run that does not exit with status 0. A reader has to compare the figures by eye, and a script that looks at the exit status learns only that the tool did not fail.

Take the default 2000 terms. With 8 rows at once, 2 requests a row and 20 ms a request, `floor` is 10 seconds. If a run takes 11.6 seconds and exits 0, the present lines print a ratio of 1.160 next to "(at most 1.1)", and `allOk` stays true. With `--check`, the same run prints the same line, then stderr gets "import: missed: run 1: ratio 1.1600, limit 1.1", and `allOk` becomes false before the program ends, so the status is 1.

I make this opt-in instead of always enforcing the limits. Timing depends on the machine, and whoever runs the benchmark for its figures alone gets status 0 today for a slow but successful run. Short lists matter even more here. With a single term, `floor` is 0.005 seconds, while two requests one after the other at 20 ms would already need 0.04 seconds, so a ratio of 1.1 is out of reach. A quick trial with few terms should not start failing, and the comment at the top has to say that the ratio's limit is meant for the full list.

The flag is accepted only as the last argument. I compare `argv[argc - 1]` with `--check` and, on a match, reduce `argc` by one before the existing range test. The positional handling of the term count then works unchanged, because it looks only at `argc` and fixed indexes. If only one program is given together with the flag, `argc` drops to 2 and the usage message appears, which is right. Today a `--check` in the place of the term count goes through `atoi`, becomes 0 and is raised to 1 term, so no sensible use of that spelling is lost.

The limits should exist once, so I move them into constants beside `kParallel` and let both the printed text and the comparisons use them. Formatting 1.1 with one decimal and 100 and 5 with none gives the same characters as the literals do now, so the per-run line and the summary keep their wording. If the numbers stayed in the strings and were repeated in the comparisons, somebody could later change one and forget the other.

The comparisons have to follow the printed words exactly. "At most 1.1" means that a ratio of exactly 1.1 passes, and "within 5" likewise lets exactly 5 % pass, whereas "under 100" means that exactly 100 MB is a miss. That is why the memory test uses `>=` and the other two use `>`. I compare the unrounded values, so a ratio of 1.1004 misses even though the per-run line shows 1.100. The message for a miss therefore prints four decimals, so that it does not seem to contradict itself.

A run that fails needs separate treatment. Its time and memory describe a research that did not finish properly, and it already forces status 1, so I judge the ratio and memory only for a run that exits with 0. The spread has the same problem: a run that dies early would become `fastest` and make the others look slow. I therefore judge the spread only while `allOk` is still true, which at that point means that every run succeeded. The summary line itself is still printed as before.

The spread is worth checking separately from the ratio. Suppose two successful runs take 10.2 and 10.8 seconds against the 10-second floor. Their ratios are 1.02 and 1.08, so both pass, but the slowest is about 5.9 % over the fastest. Today the summary prints 5.9 and the status is 0; with `--check` the spread is reported as missed and the status is 1. I collect the misses in a vector and print them after the summary, so that several of them stand together at the end. They are also printed before the services are stopped, and the cleanup still runs whatever the verdict is.

A check of this should cover the plain invocation, whose output and exit status must match the present ones, and the flag with a one-term list, which should report a missed ratio and exit with 1, provided that the tool makes its two requests in sequence. It should also cover the flag with a tool that fails, which should give status 1 without a "missed" line about ratio, memory or spread for that single run. The confirmation "import: limits kept" should appear only when the flag is given, the runs succeed and no limit is missed.

@@ -4,7 +4,10 @@
 // given). Each run's wall time against the network floor (rows / rows at
 // once x requests a row x latency) and its peak memory; with several runs,
 // how far the slowest is from the fastest, as ports a run leaves in
-// TIME_WAIT would slow the next.
+// TIME_WAIT would slow the next. With --check as the last argument, missing
+// a limit that the printed lines name makes the exit status 1, as a failed
+// run always does. The ratio's limit is meant for the full 2 000 terms: with
+// only a few, starting up weighs more than the network.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,12 +29,28 @@
 
 constexpr int kParallel = 8, kLatencyMs = 20, kRequestsPerRow = 2;
 
+// The limits the printed lines name and --check holds the runs to: at most
+// this ratio to the network floor, under this peak memory, and the slowest
+// run within this many percent of the fastest.
+constexpr double kMaxRatio = 1.1, kPeakMbBelow = 100, kMaxSpreadPercent = 5;
+
+// A missed limit as --check tells it. Four decimals, so that a value just
+// over its limit does not read as equal to it.
+std::string Missed(const std::string& where, const char* what, double value, double limit) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %s %.4f, limit %.1f", where.c_str(), what, value, limit);
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check) --argc;  // What is left is read by position.
     if (argc < 3 || argc > 5) {
         std::fprintf(stderr,
-                     "usage: import_bench VEXORIN-RESEARCH VEXORIN-SERVICES [TERMS [RUNS]]\n");
+                     "usage: import_bench VEXORIN-RESEARCH VEXORIN-SERVICES [TERMS [RUNS]] "
+                     "[--check]\n");
         return 2;
     }
     const int kTerms = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2000;
@@ -51,6 +70,7 @@
         static_cast<double>(kTerms) / kParallel * kRequestsPerRow * kLatencyMs / 1000;
     double fastest = 1e9, slowest = 0;
     bool allOk = true;
+    std::vector<std::string> missed;
     for (int run = 1; run <= runs; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         const pid_t tool =
@@ -64,21 +84,44 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         fastest = std::min(fastest, seconds);
         slowest = std::max(slowest, seconds);
-        allOk = allOk && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        allOk = allOk && ok;
+        const double ratio = seconds / floor;
+        const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
         std::printf(
             "import %d/%d: %d terms, depth 1, %d at once, %d ms a request: %.2f s, network floor "
-            "%.2f s, ratio %.3f (at most 1.1); %.2f s in the kernel; peak memory %.1f MB (under "
-            "100); exit %d\n",
-            run, runs, kTerms, kParallel, kLatencyMs, seconds, floor, seconds / floor,
+            "%.2f s, ratio %.3f (at most %.1f); %.2f s in the kernel; peak memory %.1f MB (under "
+            "%.0f); exit %d\n",
+            run, runs, kTerms, kParallel, kLatencyMs, seconds, floor, ratio, kMaxRatio,
             static_cast<double>(usage.ru_stime.tv_sec) +
                 static_cast<double>(usage.ru_stime.tv_usec) / 1e6,
-            static_cast<double>(usage.ru_maxrss) / 1024,
+            peakMb, kPeakMbBelow,
             WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        // The figures of a failed run say nothing about the limits.
+        if (check && ok) {
+            const std::string where = "run " + std::to_string(run);
+            if (ratio > kMaxRatio) missed.push_back(Missed(where, "ratio", ratio, kMaxRatio));
+            if (peakMb >= kPeakMbBelow)
+                missed.push_back(Missed(where, "peak memory in MB", peakMb, kPeakMbBelow));
+        }
         std::fflush(stdout);
     }
-    if (runs > 1)
-        std::printf("import: slowest of %d runs back to back %.1f %% over the fastest (within 5)\n",
-                    runs, (slowest / fastest - 1) * 100);
+    if (runs > 1) {
+        const double spread = (slowest / fastest - 1) * 100;
+        std::printf(
+            "import: slowest of %d runs back to back %.1f %% over the fastest (within %.0f)\n",
+            runs, spread, kMaxSpreadPercent);
+        // A failed run may have ended early: its time is none to compare with.
+        if (check && allOk && spread > kMaxSpreadPercent)
+            missed.push_back(
+                Missed("all runs", "percent over the fastest", spread, kMaxSpreadPercent));
+    }
+    if (check) {
+        for (const std::string& line : missed)
+            std::fprintf(stderr, "import: missed: %s\n", line.c_str());
+        allOk = allOk && missed.empty();
+        if (allOk) std::printf("import: limits kept\n");
+    }
     ::kill(services, SIGTERM);
     ::waitpid(services, nullptr, 0);
     std::remove(list.c_str());
